Creating a hard link fails as soon as either path is longer than a single system call accepts, although opening and status lookups reach files that deep. A shortcut therefore cannot be installed into a directory that the preceding directory check accepts. Linking should reach both paths at any length, as those calls do.

Long paths with repeated slashes also need to be right. If the path is split inside such a run, the remainder is looked up from the root, so another file, or none, is found. Such paths should name the same file as they do with single slashes.

Link hands both strings straight to link(), and the kernel refuses any path that does not fit in PATH_MAX with its terminating null byte. The neighbouring calls do not have this limit. StatusFollowingLinks, StatusOfLink, OpenForReading and OpenDirectory all go through AtPath, which opens the leading directories of a long path and makes the call relative to the last one. Link is the one call here that takes paths and does not use that route.

The gap matters because of how installing a shortcut works. That code asks StatusFollowingLinks whether a path is a directory, and it later calls Link with the executable's path and a target. For a very deep directory the first question is answered with yes, and the link then fails with ENAMETOOLONG. The user is told that a directory is fine and then cannot use it.

Looking at the splitting code before relying on it for a call that creates something, I find a second problem. OpenLeadingDirectories searches backwards for a slash from position kLongestPath - 1, opens the piece, and then drops cut + 1 bytes. That removes exactly one slash. If the path has two slashes in a row and the split falls on the first of them, the remainder still begins with a slash. A path that begins with a slash is absolute, so openat and fstatat ignore the directory descriptor they are given and start from the root.

An example with Linux values makes this concrete. PATH_MAX is 4096 there, so kLongestPath is 4095. Take a directory path of 4094 bytes followed by "//notes.txt", which is 4105 bytes in total. The backward search starts at index 4094 and finds the first slash there. The present code drops 4095 bytes, so "/notes.txt" remains and is looked up in the root directory. The right answer is "notes.txt" below the directory that has just been opened.

The fix for that is to drop the whole run of slashes. find_first_not_of('/', cut) gives 4096 in the example, so "notes.txt" remains and is resolved from the directory reached. If nothing but slashes follows, the search returns npos, and std::min turns that into path.size(), so remove_prefix never gets more than the view holds. std::min is the reason for including <algorithm>.

Dropping the run creates one new case, which is an empty remainder. The same 4094-byte directory followed by "//" is 4096 bytes long. Today the remainder is "/", which names the root. With the slashes gone nothing is left, and an empty name makes openat fail with ENOENT. A path that ends in slashes names the directory itself, so I use "." for the remainder. This also suits StatusOfLink, because a trailing slash makes the kernel follow a final symbolic link, and the directory piece is opened without O_NOFOLLOW.

For Link itself, the smallest step would be to nest one AtPath call inside the lambda of another, with RetryOnInterrupt and its own lambda inside both. That works, but it puts three lambdas around one linkat call and makes the order of failures hard to follow. AtPath is built around one path per call, and linking needs two paths to be held open at the same time.

I therefore turn the helper into a small class, ReachedPath, that holds the result of reaching a path. It owns the directory descriptor and the remainder, and it offers Directory() and Name() as the two arguments of an *at call. Link creates one for each path. The calls with a single path create one and read from top to bottom. DirectoryOf and AtPath have no purpose left after that, and keeping them beside the class would leave two ways to do the same thing.

Short paths keep their cheap route. The constructor only stores path.c_str() and does nothing more unless the size exceeds kLongestPath, so no string is copied and no directory is opened. Directory() then yields AT_FDCWD, which is what AtPath passes today. The price is that the string must outlive the object. Each use is a local object built from a reference parameter of the same function, so this holds, and the constructor's comment states the condition. Copying is deleted, because name_ can point into the object's own rest_ and a copy would point into the wrong object.

Failure reporting has to stay as it is. IsReached() is false when OpenLeadingDirectories returns false, and the functions then return a descriptor that is not open, or false, just as a result of -1 from AtPath leads to today. errno comes from the step that failed. A descriptor of a leading directory may be closed between that failure and the caller's look at errno, but this is already so in AtPath, where the local FileDescriptor goes out of scope after the call.

Replacing link() by linkat() needs a check of its own. With flags of 0 and AT_FDCWD for both directories, linkat does on Linux what link does, and neither follows a symbolic link named by the existing path. Some other systems let link follow one, so the two could differ there. The caller passes the path of the running executable, which for a start through a symbolic link is already the destination, so I do not expect that difference to matter. linkat still refuses a new path that exists, so nothing is ever replaced.

OpenForReading keeps RetryUnlessStopped around its final openat, because opening a FIFO may block for good and a stopped thread has to get out of it. The other calls keep RetryOnInterrupt, and linkat gets it too, as link has it now. The flags also stay, including O_NOFOLLOW in OpenDirectory when the final link is not to be followed. That flag applies to the remainder only, so symbolic links in the leading directories are followed as before.

A test for linking should build a tree deeper than PATH_MAX with relative steps, place a file at the bottom, and call Link once with a long new path, once with a long existing path and once with both long. Each time the two names should have the same device and inode. A second Link to the same long target should return false and leave the first link in place. A missing leading directory should make Link return false as well.

For the slashes, a test has to place the split exactly. It should pad the directory names so that the directory path is 4094 bytes long on a system where PATH_MAX is 4096, and then append "//" and a file name. StatusFollowingLinks and OpenForReading should both reach the file in the deep directory. The same directory with only "//" appended should give the status of that directory and not of the root. Runs of three or more slashes are worth a case too, since they show that the whole run is dropped.

@@ -11,6 +11,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,20 +74,44 @@
 // The longest path, in bytes, that one system call takes.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-// The directory to open a piece of a long path from: the working
-// directory's stand-in, until a leading piece has been opened.
-int DirectoryOf(const FileDescriptor& directory) {
-  return directory.IsOpen() ? directory.Get() : AT_FDCWD;
-}
+// A path in the form that the calls relative to an open directory take: a
+// directory and a name that together lead to the file. These are the working
+// directory and the path itself, unless the path is longer than one system
+// call takes; then they are the last of its leading directories, held open
+// here, and the path below it. A call on two paths holds one for each.
+class ReachedPath {
+ public:
+  // PATH has to outlive this object, which keeps no copy of a short one.
+  explicit ReachedPath(const std::string& path) : name_(path.c_str()) {
+    if (path.size() > kLongestPath) reached_ = OpenLeadingDirectories(path);
+  }
+  // NAME_ may point into the object itself.
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // False, with errno set, when a leading directory cannot be opened or an
+  // element alone is too long; there is nothing to call with then.
+  bool IsReached() const { return reached_; }
+
+  int Directory() const { return directory_.IsOpen() ? directory_.Get() : AT_FDCWD; }
+  const char* Name() const { return name_; }
+
+ private:
+  bool OpenLeadingDirectories(std::string_view path);
+
+  FileDescriptor directory_;  // not open while the working directory serves
+  std::string rest_;          // the path below directory_ once that is open
+  const char* name_;
+  bool reached_ = true;
+};
 
 // Opens the leading directories of PATH, a path too long for one call,
 // piece by piece, each piece shorter than the limit: the kernel resolves
 // each piece from the directory reached by the one before, as it would the
-// whole path, symbolic links and ".." alike. DIRECTORY becomes the last
-// directory opened and REST the path below it. False, with errno set, when
-// a piece cannot be opened or an element alone is too long.
-bool OpenLeadingDirectories(std::string_view path, FileDescriptor& directory,
-                            std::string& rest) {
+// whole path, symbolic links and ".." alike. Every slash that follows a
+// piece is dropped with it: a rest that began with one would be looked up
+// from the root.
+bool ReachedPath::OpenLeadingDirectories(std::string_view path) {
   while (path.size() > kLongestPath) {
     const std::size_t cut = path.rfind('/', kLongestPath - 1);
     if (cut == std::string_view::npos) {
@@ -100,26 +125,16 @@
     constexpr int kSearchOnly = O_RDONLY;
 #endif
     FileDescriptor next(RetryOnInterrupt([&] {
-      return openat(DirectoryOf(directory), piece.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+      return openat(Directory(), piece.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
     }));
     if (!next.IsOpen()) return false;
-    directory = std::move(next);
-    path.remove_prefix(cut + 1);
-  }
-  rest.assign(path);
+    directory_ = std::move(next);
+    path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
+  }
+  // A path that ended in the slashes just dropped names the directory itself.
+  rest_.assign(path.empty() ? std::string_view(".") : path);
+  name_ = rest_.c_str();
   return true;
-}
-
-// CALL with a directory and a path relative to it that together name
-// PATH: the working directory and PATH itself, unless PATH is longer than
-// one system call takes. -1, with errno set, when PATH cannot be reached.
-template <typename Call>
-int AtPath(const std::string& path, Call call) {
-  if (path.size() <= kLongestPath) return call(AT_FDCWD, path.c_str());
-  FileDescriptor directory;
-  std::string rest;
-  if (!OpenLeadingDirectories(path, directory, rest)) return -1;
-  return call(DirectoryOf(directory), rest.c_str());
 }
 
 std::optional<std::string> SystemWorkingDirectory() {
@@ -132,9 +147,10 @@
 }  // namespace
 
 FileDescriptor OpenForReading(const std::string& path) {
-  return FileDescriptor(AtPath(path, [](int directory, const char* name) {
-    return RetryUnlessStopped([&] { return openat(directory, name, O_RDONLY | O_CLOEXEC); });
-  }));
+  const ReachedPath file(path);
+  if (!file.IsReached()) return FileDescriptor();
+  return FileDescriptor(RetryUnlessStopped(
+      [&] { return openat(file.Directory(), file.Name(), O_RDONLY | O_CLOEXEC); }));
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t size) {
@@ -174,20 +190,28 @@
 }
 
 bool StatusFollowingLinks(const std::string& path, struct stat& status) {
-  return AtPath(path, [&](int directory, const char* name) {
-           return RetryOnInterrupt([&] { return fstatat(directory, name, &status, 0); });
+  const ReachedPath file(path);
+  if (!file.IsReached()) return false;
+  return RetryOnInterrupt(
+             [&] { return fstatat(file.Directory(), file.Name(), &status, 0); }) == 0;
+}
+
+bool StatusOfLink(const std::string& path, struct stat& status) {
+  const ReachedPath file(path);
+  if (!file.IsReached()) return false;
+  return RetryOnInterrupt([&] {
+           return fstatat(file.Directory(), file.Name(), &status, AT_SYMLINK_NOFOLLOW);
          }) == 0;
 }
 
-bool StatusOfLink(const std::string& path, struct stat& status) {
-  return AtPath(path, [&](int directory, const char* name) {
-           return RetryOnInterrupt(
-               [&] { return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); });
+bool Link(const std::string& existing, const std::string& new_path) {
+  const ReachedPath from(existing);
+  if (!from.IsReached()) return false;
+  const ReachedPath to(new_path);
+  if (!to.IsReached()) return false;
+  return RetryOnInterrupt([&] {
+           return linkat(from.Directory(), from.Name(), to.Directory(), to.Name(), 0);
          }) == 0;
-}
-
-bool Link(const std::string& existing, const std::string& new_path) {
-  return RetryOnInterrupt([&] { return link(existing.c_str(), new_path.c_str()); }) == 0;
 }
 
 WriteOutcome WriteLine(int fd, std::string_view line) {
@@ -214,9 +238,10 @@
 
 FileDescriptor OpenDirectory(const std::string& path, bool follow_final_link) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_final_link ? 0 : O_NOFOLLOW);
-  return FileDescriptor(AtPath(path, [flags](int directory, const char* name) {
-    return RetryOnInterrupt([&] { return openat(directory, name, flags); });
-  }));
+  const ReachedPath listed(path);
+  if (!listed.IsReached()) return FileDescriptor();
+  return FileDescriptor(
+      RetryOnInterrupt([&] { return openat(listed.Directory(), listed.Name(), flags); }));
 }
 
 FileDescriptor OpenDirectoryBelow(int directory, const std::string& name) {
